The test entry points can leave misleading state behind when a run does not go the usual way. If a run of the available-index entries or the fault entry ends early, the argument record still shows results from an earlier call. The fault entry also returns with its reference, DMA queue and auxiliary context still taken when the ring read succeeds.

After a fault run, `out` and `obj` should name only what that run still holds, with 0 for nothing. An index that was not read should show as all ones. A fault run that returns should hold nothing, so later tests start clean.

The argument record is the way a test learns what happened inside a run, and it matters most when the run does not return. The fault entry exists for exactly that case: it takes what `flags` names, stores the DMA queue in `out` and the auxiliary context in `obj`, and then loads from a ring that is supposed to have no memory behind it. For the record to be useful afterwards, those two fields have to describe this run and no other.

Today they do not always do so. `fwt_fault_rpc` writes `out` only when `FWT_FAULT_DMA_Q` is set and `obj` only when `FWT_FAULT_AUX` is set, and it never touches either field otherwise. There is a second way to miss the stores: `zarnik_xka_handler_enter` ends the run on the spot when the queue is not valid, so even a call with every flag set can finish without writing anything. In both cases the fields keep whatever was there before.

Take one record used twice. The first run has `flags` 7, gets a DMA queue at, say, 0x1000 and an auxiliary context at 0x2000, and faults, so `out` is 0x1000 and `obj` is 0x2000. The second run has `flags` 5, which enters and takes an auxiliary context but no queue. Under the present lines `out` is still 0x1000 after it, and a test would conclude that the second run took that queue. With the fields reset at the start, `out` is 0 after the second run and `obj` is whatever `zarnik_xka_aux_get` returned this time.

The available-index entries have a milder form of the same fault. `fwt_avail_fetch_rpc` and `fwt_avail_rearm_rpc` store `next_index` in `out` after the framework call. If the run ends inside that call, for example because the ring's memory cannot be reached, the store is never executed. A record that held 12 from an earlier fetch still says 12, which looks like a perfectly good index.

For those two entries 0 is a poor reset value, because 0 is a valid ring index. `next_index` is a 16-bit field, while `out` is 64 bits wide, so all ones cannot be confused with any index the field can hold. In the example above, the interrupted fetch leaves all ones instead of 12. When the call returns normally, `out` is overwritten with `next_index` exactly as before, so an ordinary call gives the same result as today.

For the fault entry 0 is the right value, since the fields hold addresses and both getters return null when they have nothing to give. An empty pool and a flag that was not set then read the same, and that is accurate: in both cases the run holds nothing of that kind. Resetting `obj` does mean that an address placed there before a fault run is lost. I accept that, because `obj` is an input for the put entries and the fault entry never reads it.

The reset has to come before `zarnik_xka_handler_enter`, not next to the stores, or a run that ends in the enter would still leave old values behind. I also make it an atomic store, like the other shared words of the record. With a plain store, a compiler that inlines the framework call could decide that the first value is dead because a later store overwrites it, and the later store is precisely the one that may not happen.

The other half of the problem is at the end of the fault entry. It simply returns the word it loaded. If the ring turns out to be backed, because a context was set up wrongly, the load succeeds and the entry returns while its reference, its DMA queue and its auxiliary context are all still taken. No fault occurs, so the device's error handler, which probably cleans up after a real one, has no reason to step in. The pools are device-wide, so the loss would show up in some later, unrelated test.

So after the load the entry gives things back in the reverse order: the auxiliary context, then the queue, then the reference if it entered. It also sets `obj` and `out` back to 0, which keeps the rule simple: after the run they name what it still holds. The returned word is unchanged, so a caller that looks at the return value gets what it gets now. In the faulting case none of this code is reached, and the taken objects stay taken, which is the situation the entry is there to create.

I considered turning a successful load into an error return instead. That would flag the wrong setup, but it would change the result and would still leave the pools short by two objects. Asking every caller to zero the record between calls is the other alternative, but it helps only the callers that remember to do it, and it does nothing about the leak.

The give-back must use the same pool as the getters. The entry therefore reads `flags` and `tx` once and keeps the two taken pointers in locals, so a record rewritten while the run is under way cannot send a transmit queue to the receive pool. A null pointer from an empty pool is skipped, because there is nothing to return. The existing fence stays between the stores and the load, so what was taken is still recorded before the load that faults.

A test should pin down four things. A run with `flags` 5 after one with `flags` 7 on the same record leaves `out` at 0. A run with `flags` 7 on an invalid queue leaves both fields at 0. A run with `flags` 7 on a context whose ring is backed returns the ring's first word, leaves both fields at 0, and leaves the reference count and both pools as they were before. An interrupted fetch leaves `out` at all ones, while one that returns stores `next_index` as it does today.

@@ -7,7 +7,9 @@
 
 /* Each entry point takes one 64-bit device address, casts it to an argument record and makes one
    framework call on the queue context that record names. Results come back as the return value,
-   with a second one stored in the record where needed; pointers travel as integers, so an object
+   with a second one stored in the record where needed. Such a stored result is reset before the
+   framework is called, so a run that ends early does not leave an earlier call's result there; the
+   run counters are not reset. Pointers travel as integers, so an object
    taken by one call can be handed to a later one. The last entries work without a queue context:
    they post an RDMA write, ring doorbells or run as event handlers. Generated wrappers at the end
    unpack the address and call the entry. */
@@ -19,6 +21,17 @@
 static zarnik_xka_eh_ctx *ctx_of(const struct fwt_args *a)
 {
 	return (zarnik_xka_eh_ctx *)(uintptr_t)a->ctx;
+}
+
+/* `out` of the available-index entries until the index is read: no 16-bit
+ * index has this value, while 0 is a valid one. */
+#define FWT_INDEX_NOT_READ ((uint64_t)-1)
+
+/* Replaces what an earlier call left in a result field. Atomic, so that the
+ * store is not dropped in favour of a later one the run may never reach. */
+static void result_reset(uint64_t *result, uint64_t value)
+{
+	__atomic_store_n(result, value, __ATOMIC_SEQ_CST);
 }
 
 /* A queue handler's run: counted before and after the enter, held while
@@ -40,6 +53,8 @@
 static uint64_t fwt_avail_fetch_rpc(uint64_t daddr)
 {
 	struct fwt_args *a = args(daddr);
+	/* Stays in place when the run ends inside the fetch. */
+	result_reset(&a->out, FWT_INDEX_NOT_READ);
 	const int got = zarnik_xka_avail_fetch(ctx_of(a), (uint16_t)a->needed, (int)a->tx);
 	/* Read after the fetch, so `out` holds the index as the fetch left it. */
 	a->out = ctx_of(a)->sqrq.vq_ctx.splitq.avail_ring.next_index;
@@ -49,6 +64,8 @@
 static uint64_t fwt_avail_rearm_rpc(uint64_t daddr)
 {
 	struct fwt_args *a = args(daddr);
+	/* Stays in place when the run ends inside the re-arm. */
+	result_reset(&a->out, FWT_INDEX_NOT_READ);
 	zarnik_xka_avail_rearm(ctx_of(a), (int)a->tx);
 	a->out = ctx_of(a)->sqrq.vq_ctx.splitq.avail_ring.next_index;
 	return 0;
@@ -95,22 +112,48 @@
 }
 
 /* A handler that takes what `flags` names and then reads its ring, which no
- * memory backs. */
+ * memory backs. After the run `out` and `obj` name the DMA queue and the
+ * auxiliary context it still holds, 0 for none. */
 static uint64_t fwt_fault_rpc(uint64_t daddr)
 {
 	struct fwt_args *a = args(daddr);
 	zarnik_xka_eh_ctx *ctx = ctx_of(a);
-	if (a->flags & FWT_FAULT_ENTER)
+	/* Read once, so that what is given back below matches what was taken. */
+	const uint32_t flags = a->flags;
+	const int tx = (int)a->tx;
+	struct zarnik_dma_q *q = NULL;
+	struct zarnik_xka_aux_handler_ctx *aux = NULL;
+	/* Ahead of the enter, which ends the run when the queue is not valid. */
+	result_reset(&a->out, 0);
+	result_reset(&a->obj, 0);
+	if (flags & FWT_FAULT_ENTER)
 		zarnik_xka_handler_enter(ctx, "fwt_fault_rpc");
 	/* The flags combine: 5 enters and takes an auxiliary context but no DMA queue. The queue goes
 	   to `out` and the context to `obj`, so neither overwrites the other. */
-	if (a->flags & FWT_FAULT_DMA_Q)
-		a->out = (uint64_t)(uintptr_t)(a->tx ? zarnik_xka_tx_dma_q_get(ctx) : zarnik_xka_rx_dma_q_get(ctx));
-	if (a->flags & FWT_FAULT_AUX)
-		a->obj = (uint64_t)(uintptr_t)zarnik_xka_aux_get(ctx, (int)a->tx);
+	if (flags & FWT_FAULT_DMA_Q) {
+		q = tx ? zarnik_xka_tx_dma_q_get(ctx) : zarnik_xka_rx_dma_q_get(ctx);
+		a->out = (uint64_t)(uintptr_t)q;
+	}
+	if (flags & FWT_FAULT_AUX) {
+		aux = zarnik_xka_aux_get(ctx, tx);
+		a->obj = (uint64_t)(uintptr_t)aux;
+	}
 	/* Orders the stores of what was taken before the load that faults. */
 	__atomic_thread_fence(__ATOMIC_SEQ_CST);
-	return *(volatile const uint64_t *)(uintptr_t)ctx->ring_ctx.ring;
+	const uint64_t word = *(volatile const uint64_t *)(uintptr_t)ctx->ring_ctx.ring;
+	/* Reached only when memory backs the ring after all. No fault means no error handler to clean
+	   up, so the run gives back what it took, last taken first. */
+	if (aux) {
+		zarnik_xka_aux_put(ctx, aux, tx);
+		result_reset(&a->obj, 0);
+	}
+	if (q) {
+		zarnik_xka_dma_q_put(ctx, q, tx);
+		result_reset(&a->out, 0);
+	}
+	if (flags & FWT_FAULT_ENTER)
+		zarnik_xka_handler_leave(ctx, "fwt_fault_rpc");
+	return word;
 }
 
 /* Bound to a CQ: counts its runs in the word its argument names. */
